The post and check tests for telmor-sysop spell out the same things again and again. Each post repeats its board, writer and text file arguments in full. Both tests that damage a base carry their own copy of the code that reads the header file, turns it into bytes and writes it back. The place of a base under the BBS home is also written out wherever it is needed. This hides what sets one case apart from the next. Please state each of these once, while the tool gets the same arguments and the tests keep the same checks.

The tests run telmor-sysop through `sysop`, which takes the whole argument vector. That is the right level for `check`, which needs only a path. For `post` it means that each of the six calls repeats `"post", "-b", f.home, "--board"`, then the board, `"--from"`, the writer, and finally `f.root / "text.txt"`. What matters in a call, such as a writer named `NOBODY` or a board named `NOWHERE`, sits in the middle of a two-line list that otherwise looks like its neighbours.

The second repetition is in the two tests that damage a base. Both call `test::ReadFile` on the header path, copy the string into a `Bytes` named `b`, change something, and build a string from `b` for `test::WriteFile`. Only the change differs: one test overwrites an index entry with `PutI32`, and the other decodes the base header, raises `message_count` and encodes it again. The third repetition is the path `f.home + "/MSGS/"` plus a board name, which stands in four places, with `.HDR` after it in two of them.

I want three small helpers beside `sysop`, in the same lower-case style. `base_path` gives the path of a board's base without an extension, `post_text` runs one post, and `patch_file` does the read, change and write around a function that the test supplies. They belong in this file's anonymous namespace and not in the shared fixture, because they serve these tests, and a change to the fixture header would reach further than the problem does.

For `post_text` the tempting signature has separate parameters for the subject, the addressee and the reply number. I decide against it. The present calls pass `--to` before `--subject` and `--reply` after it, so a helper with named parameters would need optional values and a fixed order of its own. The tool probably accepts its options in any order, but a refactoring of tests should not rest on that. So the helper takes the board and the writer, which every post has, and a vector of the remaining options that it places unchanged between `--from` and the file.

The first post of the first test shows that the arguments stay as they are. Today `sysop` gets `post`, `-b`, the home directory, `--board`, `GENERAL`, `--from`, `SYSOP`, `--subject`, `From the sysop` and the path of `text.txt`. With `post_text(f, "GENERAL", "SYSOP", {"--subject", "From the sysop"})`, the helper builds the first seven, inserts the two options and pushes the path last. The result is the same ten strings in the same order. The reply works the same way: its options are `--to`, `SYSOP`, `--subject`, `Re: From the sysop`, `--reply` and `3`, in the order that they have now.

A braced list of two string literals deserves a second look, because two `const char*` values can be mistaken for a pair of iterators when a `std::string` is being made. Here the parameter is a `const std::vector<std::string>&`, so list initialization prefers the constructor that takes an initializer list, and `{"--subject", "x"}` becomes a vector of two strings. The calls to `sysop` with `{"check", hdr}` already depend on the same kind of conversion.

`post_text` always posts `text.txt` from the fixture's scratch directory, and the tests go on writing that file themselves. I could let the helper write it, but the two tests that post use different texts, and a helper that writes a file on each call would do more than the calls do now. The dependency on a file that the test has written is not obvious from the signature, so the helper's comment says so.

For `patch_file` I take the change as a `std::function<void(Bytes&)>`, which calls for an include of `<functional>` in this file. An alternative is a pair of functions, one that loads `Bytes` and one that stores them. That is simpler in its types, but each test would still have to hold the buffer and remember to write it back, and a forgotten write would leave the base undamaged. With a single call the store cannot be left out.

The damage itself must come out byte for byte as before. In the index test the base holds 3 messages, and the patch puts 99999 at `kNumberIndexOffset + 4 * 3`, which is 152 because the constant is 140. The lambda makes that same `PutI32` call on the same bytes. In the count test the lambda decodes the 128 header bytes at offset 12, adds 1 to `message_count`, so that a base of 3 messages claims 4, and copies the encoded header back over the same place. The comments that explain the two patches stay true and stay next to them.

Order matters in the index test. `before` is read after the damage is on disk, so that the final comparison shows that `post` left the damaged file alone. `patch_file` has finished its write when it returns, so reading `before` on the next statement still captures the damaged state. In the count test the clean `check` on `hdr` likewise stays ahead of the patch, since it shows that the later failure comes from the count alone.

No new test is called for, because the behaviour under test does not change and the existing expectations cover what the helpers do. If `post_text` lost an option or the file, the accepted posts should fail their `ASSERT_EQ` on the exit code. If `patch_file` failed to store its change, the index test would miss the refusal with code 1 and the count test would miss its non-zero code. I keep each of those expectations word for word, along with the output text printed on failure. The local variable `post` in the index test also keeps its name, which is one reason why the helper is called `post_text`: a variable `post` initialized by a call to a function `post` would refer to itself.

@@ -6,6 +6,8 @@
  * patching the .HDR file directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/bbs_fixture.h"
 #include "support/pty_program.h"
@@ -22,6 +24,29 @@
   return test::RunProgram(test::BinPath("telmor-sysop"), args);
 }
 
+// The path of a board's message base without an extension; its header file adds ".HDR".
+std::string base_path(const BbsFixture& f, const std::string& board) {
+  return f.home + "/MSGS/" + board;
+}
+
+// Posts the fixture's text.txt, which the test must have written, to `board` as `from`. The
+// options go between --from and the file in the order given.
+test::ProgramResult post_text(const BbsFixture& f, const std::string& board,
+                              const std::string& from, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"post", "-b", f.home, "--board", board, "--from", from};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(f.root / "text.txt");
+  return sysop(args);
+}
+
+// Reads a whole file, lets `change` alter its bytes and writes them back.
+void patch_file(const std::string& path, const std::function<void(Bytes&)>& change) {
+  const std::string raw = test::ReadFile(path);
+  Bytes b(raw.begin(), raw.end());
+  change(b);
+  test::WriteFile(path, std::string(b.begin(), b.end()));
+}
+
 TEST(SysopPost, PostsARepliesAndRefusesAnUnknownWriter) {
   BbsFixture f;
   // GENERAL starts with two messages, so the first post becomes number 3, the number that the
@@ -30,27 +55,23 @@
   f.AddBoard("MAIL", 0);
   f.Write();
   test::WriteFile(f.root / "text.txt", "First line\nSecond line\n");
-  auto first = sysop({"post", "-b", f.home, "--board", "GENERAL", "--from", "SYSOP", "--subject",
-                      "From the sysop", f.root / "text.txt"});
+  auto first = post_text(f, "GENERAL", "SYSOP", {"--subject", "From the sysop"});
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_NE(first.out.find("3"), std::string::npos) << first.out;  // the new message's number
-  auto reply = sysop({"post", "-b", f.home, "--board", "GENERAL", "--from", "FIRST CALLER", "--to",
-                      "SYSOP", "--subject", "Re: From the sysop", "--reply", "3", f.root / "text.txt"});
+  auto reply = post_text(f, "GENERAL", "FIRST CALLER",
+                         {"--to", "SYSOP", "--subject", "Re: From the sysop", "--reply", "3"});
   ASSERT_EQ(reply.code, 0) << reply.out;
-  auto mail = sysop({"post", "-b", f.home, "--board", "MAIL", "--from", "SYSOP", "--to",
-                     "FIRST CALLER", "--subject", "Private", f.root / "text.txt"});
+  auto mail = post_text(f, "MAIL", "SYSOP", {"--to", "FIRST CALLER", "--subject", "Private"});
   ASSERT_EQ(mail.code, 0) << mail.out;
   // A writer who is no user of the BBS cannot post under any name.
-  auto stranger = sysop({"post", "-b", f.home, "--board", "GENERAL", "--from", "NOBODY", "--subject",
-                         "x", f.root / "text.txt"});
+  auto stranger = post_text(f, "GENERAL", "NOBODY", {"--subject", "x"});
   EXPECT_NE(stranger.code, 0);
-  auto nosuch = sysop({"post", "-b", f.home, "--board", "NOWHERE", "--from", "SYSOP", "--subject",
-                       "x", f.root / "text.txt"});
+  auto nosuch = post_text(f, "NOWHERE", "SYSOP", {"--subject", "x"});
   EXPECT_NE(nosuch.code, 0);
   // The check comes after the two refused posts too, so neither the accepted nor the refused ones
   // may leave a base inconsistent. The path is given without an extension.
   for (const char* base : {"GENERAL", "MAIL"}) {
-    auto c = sysop({"check", f.home + "/MSGS/" + base});
+    auto c = sysop({"check", base_path(f, base)});
     EXPECT_EQ(c.code, 0) << base << ":\n" << c.out;
   }
 }
@@ -61,19 +82,15 @@
   f.Write();
   test::WriteFile(f.root / "text.txt", "A line\n");
   // The number index entry of the highest message, 3, past the end.
-  const std::string hdr = f.home + "/MSGS/GENERAL.HDR";
-  std::string raw = test::ReadFile(hdr);
-  Bytes b(raw.begin(), raw.end());
+  const std::string hdr = base_path(f, "GENERAL") + ".HDR";
   // Entries are four bytes wide and found by message number, so the one for message 3 lies 12
   // bytes past kNumberIndexOffset. The base header is not touched and still counts message 3 as
   // the highest.
-  PutI32(b, kNumberIndexOffset + 4 * 3, 99999);
-  test::WriteFile(hdr, std::string(b.begin(), b.end()));
+  patch_file(hdr, [](Bytes& b) { PutI32(b, kNumberIndexOffset + 4 * 3, 99999); });
   // Read after the damage was written, so the last check demands that post neither adds to the
   // damaged file nor mends it.
   const std::string before = test::ReadFile(hdr);
-  auto post = sysop({"post", "-b", f.home, "--board", "GENERAL", "--from", "SYSOP", "--subject", "x",
-                     f.root / "text.txt"});
+  auto post = post_text(f, "GENERAL", "SYSOP", {"--subject", "x"});
   EXPECT_EQ(post.code, 1) << post.out;
   EXPECT_NE(post.out.find("damaged message base"), std::string::npos) << post.out;
   EXPECT_NE(post.out.find("highest message 3 is missing"), std::string::npos) << post.out;
@@ -86,22 +103,22 @@
   BbsFixture f;
   f.AddBoard("GENERAL", 3, 0);
   f.Write();
-  const std::string hdr = f.home + "/MSGS/GENERAL.HDR";
+  const std::string hdr = base_path(f, "GENERAL") + ".HDR";
   // The base passes before it is patched, so the failure further down comes from the changed count
   // alone. This call also shows that check takes the path of the .HDR file as well as the bare
   // base name.
   EXPECT_EQ(sysop({"check", hdr}).code, 0);
   // The base header claims one message more than the base holds.
-  std::string raw = test::ReadFile(hdr);
-  Bytes b(raw.begin(), raw.end());
   // Decoding, changing and encoding the whole header keeps its other fields as they were, and the
   // copy goes back over the same place, so nothing else in the file moves.
-  BaseHeader h = DecodeBaseHeader(std::span<const uint8_t>(b).subspan(kBaseHeaderOffset, kBaseHeaderSize));
-  h.message_count += 1;
-  Bytes enc = EncodeBaseHeader(h);
-  std::copy(enc.begin(), enc.end(), b.begin() + kBaseHeaderOffset);
-  test::WriteFile(hdr, std::string(b.begin(), b.end()));
-  auto c = sysop({"check", f.home + "/MSGS/GENERAL"});
+  patch_file(hdr, [](Bytes& b) {
+    BaseHeader h = DecodeBaseHeader(
+        std::span<const uint8_t>(b).subspan(kBaseHeaderOffset, kBaseHeaderSize));
+    h.message_count += 1;
+    Bytes enc = EncodeBaseHeader(h);
+    std::copy(enc.begin(), enc.end(), b.begin() + kBaseHeaderOffset);
+  });
+  auto c = sysop({"check", base_path(f, "GENERAL")});
   EXPECT_NE(c.code, 0);
   EXPECT_FALSE(c.out.empty());
 }
